The record of a file fetched in parts can only be read back up to a fixed length. When a file has close to the maximum number of parts and several are under way, store() saves a longer value, and the next read reports it as Unusable. The finished parts are then lost along with the unfinished ones.

The saved record should stay within the readable length however many parts are under way. If their progress does not all fit, keep the most valuable of it, and let the parts left out count as not begun. Records that fit today must be saved unchanged, in the same layout.

The record is one line of text: a few leading words, one flag character per part, and then an optional last word with an index:synced:written entry for each part under way. format() builds that line and store() saves whatever it gets. The reading side works to a limit, maxLength, which is 256 + maxParts, or 2304 bytes. The comment on that constant already says what happens beyond it: the read fails with ERANGE, and fromAttribute() reports the record as Unusable.

The cause is that only one side respects the limit. format() appends an entry for every unfinished part that has bytes written, and it never compares the length of the text with maxLength. The number of flags is bounded by maxParts, but nothing in format() bounds the number of entries. So store() can succeed and leave a value behind that no later read accepts.

A concrete case shows how little it takes. Take a file of 4294967296 bytes in 2048 parts of 2097152 bytes, with a checksum of 32 characters and a boot id of 36. The words before the flags, with their spaces, come to 99 bytes, and the flags bring the text to 2147. That leaves 157 bytes. An entry such as 1000:1000000:1500000 is 20 characters, plus one separator, so seven entries use 147 bytes and an eighth does not fit.

With eight such parts under way, the present code writes 2147 + 168 = 2315 bytes, which is 11 too many. The read then fails, and every finished part is lost with the rest, although its flag is intact. That is a poor trade, because the flags are the most valuable content of the record and the entries only refine it. Under the new behaviour seven entries are kept, the value is 2294 bytes long, and a later run loses the progress of one part only.

The obvious alternative is to raise maxLength. That would be one line, but the comment on maxParts says that the record is meant to stay one small attribute, and room for an entry on each of 2048 parts would defeat that. File systems also limit the size of an attribute, so a larger value risks being refused when it is stored. A more compact encoding of the entries would change the layout and need a new layout word, which is too much for this. Leaving entries out needs neither, since the last word is already optional and already lists only some of the parts.

Leaving an entry out is also safe for the data. A part with flag 0 and no entry is what the record already contains for a part that has not been started, so the reader takes it as having no bytes. The later run fetches that part from its start again, which costs some transfer but never claims bytes that may be missing. The object in memory is not touched, because format() is const and only decides what goes into the text.

Which entries to keep should follow from what their loss costs. I rank them by bytes written, because that is the count a later run in the same boot can use, and a killed process is the case in which the record helps most. Parts with equal counts are taken in index order through a stable sort, so the same record always gives the same text. If an entry does not fit, I go on to the next one, because a shorter entry may still fit in what remains.

That last point matters at the edge. Suppose that in the example part 1003 has only 1100000 bytes written while the other seven have 1500000, and that part 2 has nothing synced and 65536 written. The seven large entries use 147 of the 157 bytes, and 1003:1000000:1100000 no longer fits. The entry 2:0:65536 is 9 characters and needs 10 with its separator, so it goes in and the value is exactly 2304 bytes. The read buffer is made at maxLength bytes, so a value of that length should still be read whole.

The length arithmetic is simple because each entry has exactly one separator in front of it: the space before the first one, or a comma before any other. Charging each entry its own length plus one therefore covers the whole last word, and the room is maxLength minus the length of the text up to and including the flags. If no entry fits, the joined text is empty, and the existing check for an empty word keeps a trailing space from being written.

Records that fit today must come out byte for byte the same. The ranking is therefore used only to choose, and the chosen entries are joined in index order, as they are now. For 10 bytes in parts of 4, with the first part done and the second at 1 synced and 3 written, the text still ends in "100 1:1:3". The segment plan passes its synced and written counts in through setBytesIn() and setBytesWritten(), and it needs no change.

The choice belongs in a helper in the unnamed namespace, next to the constants, since it needs nothing from the class beyond the entry texts and their byte counts, and the declared members stay as they are. It needs std::iota and std::stable_sort, so the numeric and algorithm headers come in. The comments on maxLength, at the top of the file, in store() and before the entries are parsed should also explain that a saved record may say less than the object it came from.

A test should store a record of 2048 parts with eight or more under way, read it back as Valid, and check that the finished parts are still done. It should also check that the part with the fewest bytes written reads as 0 when all entries are equally long, while the others keep their counts. A case that lands exactly on 2304 bytes would pin down the boundary, and a small record with two parts under way would confirm that both entries survive. The lengths depend on the boot id of the machine, so an exact boundary test has to work out its entries from that id's length.

@@ -4,14 +4,17 @@
  * disk, ahead those written but perhaps not synced. store() saves what format() builds; both
  * read() overloads pass the raw value to fromAttribute(), where parse() checks it before the
  * caller's record is touched. format() and parse() must agree on the order of the words, and a
- * change to it needs a new layout word.
+ * change to it needs a new layout word. Where the parts under way would make the value too long to
+ * be read back, format() leaves some of them out, and a later run takes those as not begun.
  */
 #include "download/partrecord.h"
 
 #include <QFile>
 #include <QList>
 
+#include <algorithm>
 #include <cerrno>
+#include <numeric>
 #include <sys/xattr.h>
 
 namespace
@@ -23,7 +26,8 @@
 // small attribute.
 constexpr int maxParts = 2048;
 // The whole value must fit, the parts under way included: a longer one makes the read fail with
-// ERANGE, which fromAttribute() reports as Unusable.
+// ERANGE, which fromAttribute() reports as Unusable. The flags take up to maxParts bytes; the words
+// before them and the parts under way share the other 256, and format() drops what has no room.
 constexpr int maxLength = 256 + maxParts;
 
 // Written bytes count as in only in the boot that wrote them.
@@ -37,6 +41,45 @@
         return text.isEmpty() || text.contains(' ') ? QByteArray("-") : text;
     }();
     return id;
+}
+
+// What the record says of one part under way.
+struct Entry
+{
+    QByteArray text;
+    qint64 written;
+};
+
+// Joins the entries with commas, leaving out those for which room bytes are not enough. The parts
+// with the most bytes written are served first, because a part left out is fetched again from its
+// start. The entries kept stay in the order given.
+QByteArray joinFitting(const QVector<Entry> &entries, int room)
+{
+    const int count = static_cast<int>(entries.size());
+    QVector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    // Stable, so that of two parts equally far the earlier one is served first.
+    std::stable_sort(order.begin(), order.end(), [&entries](int a, int b) {
+        return entries.at(a).written > entries.at(b).written;
+    });
+
+    QVector<bool> kept(count, false);
+    for (int i : order) {
+        // One more for what stands before the entry: the space of the word or a comma.
+        const int length = static_cast<int>(entries.at(i).text.size()) + 1;
+        // No reason to stop: a shorter entry may still fit.
+        if (length > room)
+            continue;
+        kept[i] = true;
+        room -= length;
+    }
+
+    QByteArray joined;
+    for (int i = 0; i < count; ++i) {
+        if (kept.at(i))
+            joined += (joined.isEmpty() ? "" : ",") + entries.at(i).text;
+    }
+    return joined;
 }
 } // namespace
 
@@ -106,6 +149,7 @@
 
 bool PartRecord::store(const QString &path) const
 {
+    // May say less of the parts under way than this object does, never more.
     const QByteArray value = format();
     // Flags of 0 create the attribute or replace the one that is there.
     return ::lsetxattr(QFile::encodeName(path).constData(), attributeName, value.constData(),
@@ -123,16 +167,19 @@
     // the text ends in "100 1:1:3".
     QByteArray text = QByteArray(layout) + ' ' + QByteArray::number(size) + ' ' +
                       QByteArray::number(part) + ' ' + md5.toLatin1() + ' ' + bootId() + ' ';
-    QByteArray under;
+    QVector<Entry> underWay;
     for (int i = 0; i < have.size(); ++i) {
         text += isDone(i) ? '1' : '0';
         // Finished parts are left out: their flag says it all, and parse() refuses an entry for
         // one.
         if (!isDone(i) && bytesWritten(i) > 0)
-            under += (under.isEmpty() ? "" : ",") + QByteArray::number(i) + ':' +
-                     QByteArray::number(have[i]) + ':' + QByteArray::number(bytesWritten(i));
-    }
-    // The parts under way, as index:synced:written, when there are any.
+            underWay.append(Entry{QByteArray::number(i) + ':' + QByteArray::number(have[i]) + ':' +
+                                      QByteArray::number(bytesWritten(i)),
+                                  bytesWritten(i)});
+    }
+    // The parts under way, as index:synced:written, when there are any. They get what the flags
+    // leave of maxLength, so that they never cost the finished parts their record.
+    const QByteArray under = joinFitting(underWay, maxLength - static_cast<int>(text.size()));
     if (!under.isEmpty())
         text += ' ' + under;
     return text;
@@ -172,6 +219,8 @@
         if (c == '1')
             setDone(i);
     }
+    // An unfinished part without an entry stays at 0 bytes: it was not begun, or format() had no
+    // room for it.
     if (words.size() == 7) {
         for (const QByteArray &item : words[6].split(',')) {
             const QList<QByteArray> fields = item.split(':');
